The benchmark of what 1000 Update steps cost in memory cannot be trusted. It leaves out blocks that glibc maps on their own, so an undo step that kept a large block could look almost free. If the heap shrinks between the two readings, it prints an absurdly large growth. It also stops the file from compiling on glibc older than 2.33. The figure should cover large blocks as well as small ones and be negative when memory was given back. Where the C library offers no usable figure, the benchmark should report itself as skipped. The measurement itself needs a check too.

The memory benchmark reads `mallinfo2().uordblks` after one warm-up step, runs 1000 more steps, reads the same field again and prints the difference. Its comment promises the heap in use before and after. The weak point is the reading, because `uordblks` is not the whole heap in use, and everything printed afterwards depends on it.

glibc serves a request in one of two ways. Most blocks are cut from an arena, and those are what `uordblks` counts. A block at or above the mapping threshold gets an mmap of its own, and its size goes into a different field, `hblkhd`. The present lines never look at `hblkhd`, so a mapped block that is still held contributes nothing to the result.

That matters for an undo history in particular. The expensive mistake there is a step that keeps far more than it needs, such as a copy of the whole table. A copied `ConfigTable` reserves room for all 10001 slots, and the four seasons of a record alone take 144 bytes, so such a copy is well over a megabyte. The threshold starts at 128 KiB, so this is exactly the kind of block that can end up mapped. The benchmark could then report a few hundred bytes a step while the process grows by gigabytes.

The omission is not even consistent. glibc raises the threshold when a mapped block is freed, up to 32 MiB on a 64-bit system. Whether a given large block is counted therefore depends on what was freed earlier in the same run. The figure could change when the benchmark is run alone instead of after the others, although the undo history is the same.

The second fault is in the arithmetic. `before` and `after` are both `std::size_t`, so `after - before` wraps when the second reading is the lower one. Suppose the heap is 4096 bytes smaller at the end. The present lines then print a growth of 18446744073709547520 bytes and a per-step value of about 1.8e16. With signed 64-bit values the same readings give -4096 bytes and about -4 bytes a step, which a reader can interpret at once.

The third fault is the guard. `#ifdef __GLIBC__` is true for every glibc, but `mallinfo2` only arrived in 2.33. On an older one the call is undeclared, so the whole file fails to build and the timing benchmarks are lost along with the memory one. I test the version next to the include and record the result in `BENCH_HAS_MALLINFO2`, so the condition is written once.

I considered falling back to the older `mallinfo` there. Its fields are `int`, so they wrap at 2 GiB, and a wrapped total is the sort of misleading number I am trying to get rid of. Reading the resident size from the system would avoid glibc altogether, but it moves in pages and includes memory that the allocator keeps after a free. That is too coarse for a cost per step. Adding `hblkhd` to `uordblks` keeps byte accounting for arena blocks and page-rounded accounting for mapped ones.

The reading goes into one function, `heapInUse`, which returns a `std::optional<qint64>`. It is empty when `mallinfo2` is not available. It is also empty when the sum is zero, because a running Qt program always holds some memory, so a zero can only mean that something else answers for malloc. Sanitizer runtimes probably do this. A difference of two such zeros would otherwise read as a history that costs nothing.

With an optional reading, the benchmark no longer has to disappear behind the preprocessor. I take the slot out of the `#ifdef` and let it call `QSKIP` at its start when there is no figure. Someone running the program on another platform then sees that the memory cost was not measured, and why. It also means that moc no longer has to know `__GLIBC__` to list the slot, which probably depended on how the build hands it the system headers.

A measurement that was wrong without any sign of it deserves a check of its own, so `heapReading` allocates known amounts, reads the heap, releases them and reads again. The first row holds 1000 blocks of 2000 bytes, which come from an arena. The second holds 20 blocks of 1 MiB, which may land on either side of the threshold depending on what ran before. Both ways have to give the same answer.

The third row is the one that pins the fault down. It holds a single block of 64 MiB, or 67108864 bytes. That is above the highest value the threshold reaches by itself, so by default the block is mapped whatever happened earlier. Reading only `uordblks` shows practically no growth for it. With `hblkhd` added, the growth is at least 67108864 bytes. The block is left uninitialised, so the row costs address space and hardly any real memory.

The check allows a slack of a tenth of the total in each direction. malloc keeps small freed blocks in a per-thread cache that still counts as in use, so a demand for exact equality could fail for reasons unrelated to the reading. For the 2000000 bytes of the first row, at least 1800000 must show while the blocks are held, and at most 200000 may remain after the release. Missing a whole class of blocks is far outside that range.

In the benchmark itself the sequence of steps stays as it is. The warm-up `step(-1)` still comes before the first reading, so what the stack and the menu create once stays out of the figure, and the count of 1001 undo steps is still compared. The wording of the printed line is kept too. Only its format specifier changes, from `%zu` to `%lld`, to match the signed value.

I set no upper limit on the bytes per step. That number depends on the Qt build and on the allocator, and a limit chosen without measurements would be a guess. The benchmark's job is to report a figure that can be believed, and the separate check covers whether the reading behind it is sound. The comment at the top of the file also has to say that the memory part can be skipped.

@@ -1,7 +1,8 @@
 // How fast the window opens and shows a file of 10000 configurations, the most the table holds,
 // and how fast the find box narrows such a list.
 // Also how fast Compare with File and a merge of everything run, and what 1000 Update steps
-// cost in memory. Built with the tests, not run by CTest:
+// cost in memory (skipped where the C library does not tell). Built with the tests, not run by
+// CTest:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_window
 #include "configfile.h"
 #include "testfiles.h"
@@ -14,11 +15,36 @@
 #include <QTreeView>
 #include <QUndoStack>
 
-#ifdef __GLIBC__
+#include <optional>
+
+// mallinfo2() came with glibc 2.33; the older mallinfo() counts in int, which wraps at 2 GiB.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define BENCH_HAS_MALLINFO2
 #include <malloc.h>
 #endif
 
 using namespace windowtest;
+
+namespace {
+
+// Why a slot that needs heapInUse() is skipped.
+constexpr char NoHeapFigure[] = "the C library does not tell how much of the heap is in use";
+
+// The bytes malloc has handed out and not got back. glibc counts them in two places: uordblks
+// holds the blocks cut from its arenas, hblkhd those large enough to get a mapping of their own.
+// Nothing where there is no such figure: with another or an older C library, or when something
+// that stands in for malloc answers with zeros.
+std::optional<qint64> heapInUse() {
+#ifdef BENCH_HAS_MALLINFO2
+    const auto info = mallinfo2();
+    const auto bytes = qint64(info.uordblks + info.hblkhd);
+    if (bytes > 0)
+        return bytes;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 class BenchWindow : public QObject {
     Q_OBJECT
@@ -138,10 +164,46 @@
         QCOMPARE(editor.window->undoStack()->count(), 1);
     }
 
-#ifdef __GLIBC__
+    // The reading that memoryOf1000Updates() rests on: blocks count while they are held, whether
+    // glibc cuts them from an arena or maps each on its own, and no longer once released.
+    void heapReading_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("size");
+        QTest::addRow("small blocks") << 1000 << qint64(2000);
+        // Mapped or not, depending on what was freed before: glibc moves its threshold.
+        QTest::addRow("blocks of 1 MiB") << 20 << qint64(1024) * 1024;
+        // Above 32 MiB, the most that glibc raises the threshold to: always mapped by default.
+        QTest::addRow("one block of 64 MiB") << 1 << qint64(64) * 1024 * 1024;
+    }
+    void heapReading() {
+        if (!heapInUse())
+            QSKIP(NoHeapFigure);
+        QFETCH(int, count);
+        QFETCH(qint64, size);
+        const qint64 total = count * size;
+        // malloc's cache of small freed blocks counts as in use, so the figures are not exact.
+        const qint64 slack = total / 10;
+        QList<QByteArray> blocks;
+        blocks.reserve(count);
+
+        const qint64 before = heapInUse().value();
+        for (int i = 0; i < count; ++i)
+            blocks << QByteArray(size, Qt::Uninitialized);
+        const qint64 held = heapInUse().value() - before;
+        blocks.clear();
+        const qint64 left = heapInUse().value() - before;
+
+        QVERIFY2(held >= total - slack,
+                 qPrintable(QString("%1 of %2 bytes counted").arg(held).arg(total)));
+        QVERIFY2(left <= slack,
+                 qPrintable(QString("%1 of %2 bytes still counted").arg(left).arg(total)));
+    }
+
     // What the undo history costs: the heap in use before and after 1000 Update steps, each of
     // which the stack keeps (it has no limit).
     void memoryOf1000Updates() {
+        if (!heapInUse())
+            QSKIP(NoHeapFigure);
         const Editor editor;
         QVERIFY(editor.window->openFile(path_));
         editor.select(0);
@@ -151,15 +213,14 @@
             editor.window->cmdUpdate_Click(0);
         };
         step(-1); // the first step makes what the stack and the menu create once
-        const std::size_t before = mallinfo2().uordblks;
+        const qint64 before = heapInUse().value();
         for (int i = 0; i < 1000; ++i)
             step(i);
-        const std::size_t after = mallinfo2().uordblks;
+        const qint64 grown = heapInUse().value() - before; // below 0 when the heap shrank
         QCOMPARE(editor.window->undoStack()->count(), 1001);
-        qInfo("1000 Update steps: the heap in use grew by %zu bytes, %.0f bytes a step",
-              after - before, double(after - before) / 1000);
-    }
-#endif
+        qInfo("1000 Update steps: the heap in use grew by %lld bytes, %.0f bytes a step",
+              static_cast<long long>(grown), double(grown) / 1000);
+    }
 };
 
 QTEST_MAIN(BenchWindow)
